The joint tests promise to check anchors that stay together, but they do so in few situations. The hinge's automatic connected anchor is compared only with zero, which is also its default value. A joint tied to the world is checked only by its height. Turned or scaled bodies, two moving bodies joined by a hinge, a hand-placed connected anchor, a change of connected body and a spring that measures its own length need cases too. Please extend the tests to cover these, keeping the strength of the present checks, so that a wrongly placed anchor cannot pass unnoticed.

These tests judge a joint by comparing its two anchors in world space, both computed from transforms. WorldAnchor and WorldConnectedAnchor provide the two points, and each caller subtracts them itself. The idea is sound, but the comparison is made mostly for springs, so hinges and welds are judged by other signs.

The clearest weak spot is the check on the hinge's automatic connected anchor. It expects connectedAnchor().x to be 0, within 1e-5. A Vec2 starts at zero, so an anchor that was never filled in at all would satisfy that line just as well. The later distance check looks only at the hinge's own side and compares it with the origin, so it does not compare the two anchors with each other.

The second weak spot is the branch in WorldConnectedAnchor for a joint without a connected body. It returns the connected anchor unchanged, as a world point, yet the calls that go through this helper are made on springs that have a connected body. The pinned ball would be the natural user of that branch, but the test looks only at its y position. If the pin let the ball drift one unit sideways at the same height, the present check would still pass.

I want one helper, AnchorGap, which returns the distance between both world anchors. For a hinge or a weld the right answer is 0, and for a spring it is its length. The alternative is to repeat the two calls and the subtraction in every new case, as the spring test does three times already. That is long, and it invites checks that look at one side only. With the helper, the spring's stretch is AnchorGap minus 0.2, which is the same arithmetic as before with the same tolerances.

The helper has one trap. When a connected body has been destroyed, connectedBody() is null, so WorldConnectedAnchor would treat a point in the lost body's local space as a world point. The result would mean nothing. I say in the comment that the helper is meant for joints that hold, and I use it only on such joints.

For the automatic anchor I need a pose in which zero is the wrong answer. I put a static post at (3, 1), turned by 90 degrees and scaled by 2, and a bob at (5, 1) with the anchor (-1, 0). The pivot then lies at (4, 1), one unit to the right of the post. Undoing the turn gives (0, -1), and undoing the scale gives (0, -0.5). An anchor left at its default misses that by 0.5 and fails, and so does one that ignores either the turn or the scale.

The post gets one step of its own before the bob exists. Moving a transform from game code teleports the body before the next step, so after that step the post's body surely has the turned pose. Whether joint creation itself brings a stale connected body up to date is a separate question, and I do not want this case to depend on it. The bob is made afterwards, so it does not fall during that step.

Two further hinge cases cover the connected side. In one, both bodies are dynamic: a tail at (1, 0) hangs on a lead at (0, 0) through a pivot halfway between them, and the tail is thrown upwards at 2 units per second. The gap has to stay near 0 while both fall and turn. In the other, a hinge is moved from a post at (1, 1) to one at (1, 3). The pivot must stay at (1, 1), which is (0, -2) in the second post's frame.

For joints tied to the world I cover both ways of getting a connected anchor. The pinned ball at (5, 5) must report (5, 5) and keep the gap near 0. A hinge with automatic placement off gets the world point (2.5, 2) while its own anchor starts at (2, 2). The gap is 0.5 before the first step, and after 50 steps the bob's anchor must have reached the given point. Checking that the point itself has not moved matters, because a joint that quietly replaced it with the anchor's position would also show a gap of 0.

The spring test turns automatic distance off, so the measured length is not tested there. I place a piece 0.9 across and 1.2 below its support, which makes the distance 1.5. The support is at (1, 2), away from the origin, so a length left over from the time before the connection, when the spring reaches from (1.9, 0.8) to the world origin, would be about 2.06 and fail. With a frequency of 0 the length is rigid, so a tolerance of 0.01 is reasonable while the piece swings. Switching the measuring off and asking for a distance of 1 then shows that a connected spring takes a new length.

In the rope test I replace the separate points with the link's length. The present assertion looks at the finiteness of one anchor only, and a bad connected anchor is left to the comparison after it. If either anchor has a coordinate that is not finite, the distance is not finite either, so asserting on the length covers both ends. The limit of 1.25 gaps stays. The weight's hinge has no anchor check at all today, so I keep a pointer to it. Its connected anchor should be (-0.1, -1), because the piece it hangs from starts at x = 0.1 and the weight at (0, -1). After the rope has settled I allow it a gap of 0.05, more than in the small cases, because this hinge hangs on a long chain of springs.

The joint whose body arrives later sits at the origin, where a connected anchor of zero cannot be told from a missing one. I move the object to (2, 3) before adding the hinge. After the hinge has been switched off and on again, the connected anchor must be (2, 3), and the body must still be there after 20 steps. In that time free fall would take it down by about 0.8, so a tolerance of 0.01 leaves no doubt.

The tolerances follow those already in use. Before any step the comparisons involve only transform arithmetic, so 1e-4 is enough for rounding. After steps I use 0.01 for the gaps of hinges, welds and rigid springs in the small cases, as the hinge and weld checks do now. The rest of the expectations rest on what the joint classes promise: automatic anchors and distances are taken as the joint is made, and anchors live in the local space of each body's transform.

I considered adding cases for damping or for a weld with a frequency, but they would test how a joint moves and not where its anchors are, and their expected values depend on the solver. They do not belong to this purpose. The existing checks on limits, sag, pose and settling keep their values, and the opening comment needs a sentence about the situations that the anchors are now tested in.

@@ -1,7 +1,8 @@
 /*
  * Checks 2D joints by what they hold: anchors that stay together, lengths that stay put and bodies
  * that come to rest where the arithmetic says. The anchors are computed from the transforms, so
- * the poses that game code sees are tested along with the solver. The other half is about
+ * the poses that game code sees are tested along with the solver: on turned and scaled bodies,
+ * between two moving bodies and for joints tied to the world. The other half is about
  * lifetime: isHolding must follow bodies and joints as they are added, switched off, brought back
  * and destroyed, mostly without a step in between.
  */
@@ -28,6 +29,12 @@
     // a world point.
     if (!j.connectedBody()) return j.connectedAnchor();
     return j.connectedBody()->transform().TransformPoint(Vec3(j.connectedAnchor())).xy();
+}
+// How far apart the two anchors are in the world: 0 for a hinge or a weld, the length for a
+// spring. Meant for joints that hold; once the connected body is destroyed, its local point means
+// nothing.
+float AnchorGap(const AnchoredJoint2D& j) {
+    return Vec2::Distance(WorldAnchor(j), WorldConnectedAnchor(j));
 }
 
 TEST_F(Joints, HingeHoldsItsPivotWhileSwingingWithinLimits) {
@@ -41,6 +48,7 @@
     EXPECT_NEAR(hinge->connectedAnchor().x, 0, 1e-5f) << "placed where the anchor lies";
     Steps(30);
     EXPECT_NEAR(Vec2::Distance(WorldAnchor(*hinge), {0, 0}), 0, 0.01f);
+    EXPECT_NEAR(AnchorGap(*hinge), 0, 0.01f) << "both sides agree on the pivot";
     EXPECT_NEAR(Vec2::Distance(bob->transform().position().xy(), {0, 0}), 2, 0.01f);
     EXPECT_LT(bob->transform().position().y, -0.5f) << "it swings down";
 
@@ -56,6 +64,57 @@
     EXPECT_GE(hinge->jointAngle(), -11);
     // Bob comes to rest on the lower limit: 2 * sin(10°) = 0.347 below the pivot.
     EXPECT_NEAR(bob->transform().position().y, -2 * std::sin(10 * kDeg2Rad), 0.05f);
+    EXPECT_NEAR(AnchorGap(*hinge), 0, 0.01f) << "the limit leaves the pivot in place";
+}
+
+TEST_F(Joints, AHingeFindsItsPivotOnATurnedAndScaledBody) {
+    GameObject* post = Ball("post", {3, 1}, 0.1f, RigidbodyType2D::Static);
+    post->transform().SetRotationZ(90);
+    post->transform().SetLocalScale({2, 2, 1});
+    // One step, so that the post's body has this pose before anything is joined to it.
+    Steps(1);
+    GameObject* bob = Ball("bob", {5, 1}, 0.2f);
+    auto* hinge = bob->AddComponent<HingeJoint2D>();
+    hinge->SetAnchor({-1, 0});
+    hinge->SetConnectedBody(Rb(post));
+    // The pivot is at (4, 1), one unit to the right of the post. Undoing the turn makes that
+    // (0, -1), and undoing the scale halves it.
+    EXPECT_NEAR(Vec2::Distance(hinge->connectedAnchor(), {0, -0.5f}), 0, 1e-4f);
+    EXPECT_NEAR(AnchorGap(*hinge), 0, 1e-4f) << "before any step";
+    Steps(30);
+    EXPECT_NEAR(Vec2::Distance(WorldAnchor(*hinge), {4, 1}), 0, 0.01f);
+    EXPECT_NEAR(AnchorGap(*hinge), 0, 0.01f);
+    EXPECT_LT(bob->transform().position().y, 0.5f) << "it swings down";
+}
+
+TEST_F(Joints, AHingeHoldsBetweenTwoMovingBodies) {
+    GameObject* lead = Ball("lead", {0, 0}, 0.2f);
+    GameObject* tail = Ball("tail", {1, 0}, 0.2f);
+    auto* hinge = tail->AddComponent<HingeJoint2D>();
+    hinge->SetAnchor({-0.5f, 0});
+    hinge->SetConnectedBody(Rb(lead));
+    EXPECT_NEAR(Vec2::Distance(hinge->connectedAnchor(), {0.5f, 0}), 0, 1e-4f);
+    // Only one end is thrown, so the pair turns as it falls.
+    Rb(tail)->SetVelocity({0, 2});
+    Steps(50);
+    EXPECT_NEAR(AnchorGap(*hinge), 0, 0.01f);
+    EXPECT_LT(lead->transform().position().y, -2) << "nothing holds the pair up";
+}
+
+TEST_F(Joints, AHingeMovedToAnotherBodyKeepsItsPivot) {
+    GameObject* first = Ball("first", {1, 1}, 0.1f, RigidbodyType2D::Static);
+    GameObject* second = Ball("second", {1, 3}, 0.1f, RigidbodyType2D::Static);
+    GameObject* bob = Ball("bob", {2, 1}, 0.2f);
+    auto* hinge = bob->AddComponent<HingeJoint2D>();
+    hinge->SetAnchor({-1, 0});
+    hinge->SetConnectedBody(Rb(first));
+    Steps(10);
+    // The pivot stays at (1, 1), which is two units below the second post.
+    hinge->SetConnectedBody(Rb(second));
+    EXPECT_NEAR(Vec2::Distance(hinge->connectedAnchor(), {0, -2}), 0, 0.02f);
+    Steps(30);
+    EXPECT_NEAR(AnchorGap(*hinge), 0, 0.01f);
+    EXPECT_NEAR(Vec2::Distance(WorldAnchor(*hinge), {1, 1}), 0, 0.03f);
 }
 
 TEST_F(Joints, SpringKeepsItsDistanceAndFollowsMassChanges) {
@@ -70,7 +129,7 @@
     spring->SetDistance(0.2f);
     spring->SetConnectedBody(Rb(top));
     Steps(100);
-    float stretch = Vec2::Distance(WorldAnchor(*spring), WorldConnectedAnchor(*spring)) - 0.2f;
+    float stretch = AnchorGap(*spring) - 0.2f;
     // A 40 Hz spring under its own weight: sag = g / (2π f)².
     const float sag = 9.81f / std::pow(2 * 3.14159265f * 40, 2);
     EXPECT_NEAR(stretch, sag, sag * 0.2f);
@@ -78,14 +137,32 @@
     // Heavier: the stiffness follows, so the sag stays the same.
     Rb(piece)->SetMass(500);
     Steps(100);
-    stretch = Vec2::Distance(WorldAnchor(*spring), WorldConnectedAnchor(*spring)) - 0.2f;
+    stretch = AnchorGap(*spring) - 0.2f;
     EXPECT_NEAR(stretch, sag, sag * 0.2f);
 
     // Frequency 0 holds the length rigidly.
     spring->SetFrequency(0);
     Steps(20);
-    stretch = Vec2::Distance(WorldAnchor(*spring), WorldConnectedAnchor(*spring)) - 0.2f;
+    stretch = AnchorGap(*spring) - 0.2f;
     EXPECT_NEAR(stretch, 0, 1e-3f);
+}
+
+TEST_F(Joints, ASpringMeasuresItsDistanceAndTakesANewOne) {
+    GameObject* top = Ball("top", {1, 2}, 0.1f, RigidbodyType2D::Static);
+    GameObject* piece = Ball("piece", {1.9f, 0.8f}, 0.05f);
+    auto* spring = piece->AddComponent<SpringJoint2D>();
+    spring->SetFrequency(0);
+    spring->SetConnectedBody(Rb(top));
+    // 0.9 across and 1.2 down make 1.5.
+    EXPECT_NEAR(spring->distance(), 1.5f, 1e-4f);
+    Steps(50);
+    EXPECT_NEAR(AnchorGap(*spring), 1.5f, 0.01f);
+
+    // Measuring is turned off first, so the new distance is not replaced by the present one.
+    spring->SetAutoConfigureDistance(false);
+    spring->SetDistance(1);
+    Steps(50);
+    EXPECT_NEAR(AnchorGap(*spring), 1, 0.01f);
 }
 
 TEST_F(Joints, FixedJointWeldsPoseAndWorldJointsPin) {
@@ -101,12 +178,29 @@
     EXPECT_NEAR(stuck->transform().position().x, 1, 0.01f);
     EXPECT_NEAR(stuck->transform().position().y, 0.5f, 0.01f);
     EXPECT_NEAR(stuck->transform().rotationZ(), 30, 0.5f);
+    EXPECT_NEAR(Vec2::Distance(weld->connectedAnchor(), {1, 0.5f}), 0, 1e-4f);
+    EXPECT_NEAR(AnchorGap(*weld), 0, 0.01f);
 
     // No connected body ever set: held by the world.
     GameObject* pinned = Ball("pinned", {5, 5}, 0.3f);
-    pinned->AddComponent<FixedJoint2D>();
+    auto* pin = pinned->AddComponent<FixedJoint2D>();
+    EXPECT_NEAR(Vec2::Distance(pin->connectedAnchor(), {5, 5}), 0, 1e-4f) << "a world point";
     Steps(50);
     EXPECT_NEAR(pinned->transform().position().y, 5, 0.01f);
+    EXPECT_NEAR(AnchorGap(*pin), 0, 0.01f);
+}
+
+TEST_F(Joints, AWorldHingeDrawsItsBodyToTheGivenPoint) {
+    GameObject* bob = Ball("bob", {3, 2}, 0.2f);
+    auto* hinge = bob->AddComponent<HingeJoint2D>();
+    // Automatic placement would put the connected anchor back on the anchor, at (2, 2).
+    hinge->SetAutoConfigureConnectedAnchor(false);
+    hinge->SetAnchor({-1, 0});
+    hinge->SetConnectedAnchor({2.5f, 2});
+    EXPECT_NEAR(AnchorGap(*hinge), 0.5f, 1e-4f) << "the anchors start apart";
+    Steps(50);
+    EXPECT_NEAR(Vec2::Distance(hinge->connectedAnchor(), {2.5f, 2}), 0, 1e-5f) << "the point stays";
+    EXPECT_NEAR(Vec2::Distance(WorldAnchor(*hinge), {2.5f, 2}), 0, 0.01f) << "the body comes to it";
 }
 
 TEST_F(Joints, RemovingABodyRemovesItsJointsSafely) {
@@ -186,21 +280,27 @@
     Rb(weight)->SetMass(80);
     // Link 10 belongs to the piece at x = 0.1, next to the middle. The hinge's pivot is the
     // weight's own centre, so the weight hangs about one unit below that piece.
-    weight->AddComponent<HingeJoint2D>()->SetConnectedBody(links[n / 2]->attachedRigidbody());
+    auto* hook = weight->AddComponent<HingeJoint2D>();
+    hook->SetConnectedBody(links[n / 2]->attachedRigidbody());
+    EXPECT_NEAR(Vec2::Distance(hook->connectedAnchor(), {-0.1f, -1}), 0, 1e-4f);
 
     // Ten seconds, time for the swinging to die down before lengths and speed are judged.
     Steps(500);
     for (SpringJoint2D* j : links) {
-        Vec2 a = WorldAnchor(*j), b = WorldConnectedAnchor(*j);
-        ASSERT_TRUE(std::isfinite(a.x) && std::isfinite(a.y));
-        EXPECT_LT(Vec2::Distance(a, b), gap * 1.25f);
+        // The length is finite only if both anchors are.
+        const float length = AnchorGap(*j);
+        ASSERT_TRUE(std::isfinite(length));
+        EXPECT_LT(length, gap * 1.25f);
     }
+    EXPECT_NEAR(AnchorGap(*hook), 0, 0.05f) << "the weight stays on its hook";
     EXPECT_LT(weight->transform().position().y, -1) << "the weight hangs below the rope";
     EXPECT_LT(std::fabs(Rb(weight)->velocity().y), 0.5f) << "and has settled";
 }
 
 TEST_F(Joints, AJointNeedsItsOwnBody) {
     GameObject* lonely = GameObject::Create("lonely");
+    // Away from the origin, so that a connected anchor left at zero would show.
+    lonely->transform().SetPosition({2, 3});
     // Capturing starts before the component is added, because the message comes from adding it.
     LogCapture log;
     auto* hinge = lonely->AddComponent<HingeJoint2D>();
@@ -214,6 +314,9 @@
     EXPECT_FALSE(hinge->isHolding());
     hinge->SetEnabled(true);
     EXPECT_TRUE(hinge->isHolding());
+    EXPECT_NEAR(Vec2::Distance(hinge->connectedAnchor(), {2, 3}), 0, 1e-4f);
+    Steps(20);
+    EXPECT_NEAR(Vec2::Distance(lonely->transform().position().xy(), {2, 3}), 0, 0.01f);
 }
 
 }  // namespace
